RunProcess waits for its child without any limit. When a tool hangs, for instance at a prompt or on a lock, the whole test run hangs with it and nothing says which program is to blame. I want an optional limit, set through the environment variable TEST_PROCESS_TIMEOUT in whole seconds and applied to every child. A child that is still running then, even one that has closed its outputs or left a long input unread, should be killed, and RunProcess should throw an error with the program's name and its stderr so far. A value that is not a usable positive number should be an error too. Without the variable, no time limit applies.

Apart from the write to the child's stdin, there are two places where RunProcess can wait forever. Exchange calls poll with a timeout of -1, so it sleeps until a pipe becomes ready, however long that takes. After Exchange, RunProcess calls waitpid with no flags, which blocks until the child ends. A child that hangs silently holds up the first call, and a child that closes both outputs and then hangs holds up the second. In neither case does the test learn anything, because RunProcess simply does not return.

The limit has to come from somewhere that existing callers need not touch. Tests all over the program call RunProcess and RunOpenssl with their own arguments, and a hang can occur in any of them, so a per-call setting would help only where somebody had thought of it. An environment variable covers every call at once and can be switched on for an unattended run. If TEST_PROCESS_TIMEOUT is unset, there is no deadline: poll still gets -1 and waitpid still gets 0 as its flags.

I use a single deadline per child rather than a fixed timeout for each poll call. A fixed timeout would start again whenever some data arrived, so a child printing a line every second would never reach it. With a deadline, MillisecondsLeft works out the remaining time before each poll and Exchange leaves its loop when that is 0. The remainder is rounded up, so a fraction of a millisecond becomes 1 and does not end the run early. The clock is steady_clock, because a change to the system time must not shorten or stretch the limit.

The write to the child's stdin needs attention as well. Today it offers everything that is left of the input in one call. As far as I know the pipe is an ordinary blocking one, so an input larger than the pipe can hold would stop the parent inside write, where no deadline is checked. Limiting each write to PIPE_BUF bytes keeps it from blocking once poll has reported room. This also has an effect without the variable: a child that echoes a very long input no longer gets stuck against a parent that is busy writing, because the loop gets back to reading between chunks.

After Exchange, an output that is still open means that the loop stopped at the deadline, so Exchange needs no return value. RunProcess then sends SIGKILL and waits normally. If both outputs have ended but the child is still running, waitpid is called with WNOHANG, with a pause of 1 millisecond between attempts, until the child ends or the deadline passes. The signal cannot hit an unrelated process, since the child has not been reaped and its process number is therefore still taken. Only the direct child is killed; if a process that it started keeps an output open, RunProcess still throws at the deadline.

Take a limit of 5 and the command sleep 60. At present poll waits for about 60 seconds and the result has exit code 0. With the deadline, poll gets at most 5000, the next pass finds 0 milliseconds left, and RunProcess throws "sleep ran past TEST_PROCESS_TIMEOUT: " followed by whatever was on stderr. A shell that closes both outputs and then sleeps for 60 seconds gets past Exchange at once, blocks in waitpid today, and ends with the same kind of error after 5 seconds under the new loop.

I prefer throwing to returning a result with signal 9. Some callers ignore the result, and they would carry on with half-finished files. A mistyped value must not silently switch the limit off either, so "5s", "0" and an empty value all throw. Values above INT_MAX / 1000 are refused too, which keeps the milliseconds within the int that poll takes. The variable is read before anything is started, so a bad value leaves no child behind.

A test should set the variable to 1 and check that a silent sleeper throws with its name in the message, and that a child with closed outputs does the same. It should also check that a quick command under the limit keeps its exit code and output, that "5s" is rejected, and that an input of about a megabyte comes back complete from cat. The variable has to be restored after each case, since it applies to the whole test process.

@@ -2,7 +2,8 @@
  * Starts a child with its three standard streams on pipes, passes the input in, collects both
  * outputs and turns the wait status into a result. RunProcess sets up the pipes, the environment
  * and the spawn, then hands the parent's pipe ends to Exchange, which returns once stdout and
- * stderr have both ended. Only then is the child reaped. The closed state of a Pipe end, -1, is
+ * stderr have both ended, or at the deadline that TEST_PROCESS_TIMEOUT sets. Only then is the
+ * child reaped, and a late one is killed first. The closed state of a Pipe end, -1, is
  * what drives the loop in Exchange.
  */
 #include "support/Process.h"
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -78,8 +84,30 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// TEST_PROCESS_TIMEOUT, in whole seconds, limits every child; without it there is no deadline.
+std::optional<Clock::time_point> DeadlineFromNow() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000) {
+        throw std::runtime_error("TEST_PROCESS_TIMEOUT is not a usable number of seconds");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the terms of poll: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Feeds stdin and drains stdout/stderr together, so that a chatty child never blocks.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
+void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input,
+              const std::optional<Clock::time_point>& deadline, ProcessResult& result) {
     size_t written = 0;
     // With nothing to send, the child sees end of file on stdin at once.
     if (input.empty()) in.CloseWrite();
@@ -95,7 +123,9 @@
         watch(out.read, POLLIN);
         watch(err.read, POLLIN);
         watch(in.write, POLLOUT);
-        if (poll(fds, count, -1) < 0) {
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0) break;
+        if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -104,7 +134,10 @@
             // remaining bytes and then 0, which closes that end.
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in.write) {
-                const ssize_t n = write(in.write, input.data() + written, input.size() - written);
+                // A pipe with room takes PIPE_BUF bytes at once; a longer write could block past
+                // the deadline.
+                const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+                const ssize_t n = write(in.write, input.data() + written, chunk);
                 if (n > 0) written += static_cast<size_t>(n);
                 // When the child has closed its stdin the write fails, and the rest of the input
                 // is dropped without failing the run.
@@ -129,6 +162,7 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     if (argv.empty()) throw std::runtime_error("RunProcess: no program");
+    const std::optional<Clock::time_point> deadline = DeadlineFromNow();
     Pipe in, out, err;
 
     posix_spawn_file_actions_t actions;
@@ -166,11 +200,24 @@
     err.CloseWrite();
 
     ProcessResult result;
-    Exchange(in, out, err, options.input, result);
-
+    Exchange(in, out, err, options.input, deadline, result);
+
+    // Exchange leaves an output open only when it stopped at the deadline.
+    bool expired = out.read >= 0 || err.read >= 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    pid_t reaped = 0;
+    while (reaped != pid) {
+        if (expired) kill(pid, SIGKILL);
+        // A child may run on after closing its outputs, so a wait with a deadline must not block.
+        reaped = waitpid(pid, &status, deadline && !expired ? WNOHANG : 0);
+        if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (reaped == 0) {
+            poll(nullptr, 0, 1);
+            expired = MillisecondsLeft(deadline) == 0;
+        }
+    }
+    if (expired) {
+        throw std::runtime_error(argv[0] + " ran past TEST_PROCESS_TIMEOUT: " + result.errors);
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
